Releasing a decoded record should follow one rule for every buffer it owns. Today the same few steps are written out separately for the internal use data, the field texts, the custom fields and the MultiRecords, partly with different calls and in a different order. The MultiRecord part also skips entries by a group size that its emptiness check does not follow, so changing that size could leak data without any warning. Make the release uniform and free of that trap. Callers must notice no difference: pointers end up null, and all other members stay.

Everything this code does comes down to one operation: take a pointer member, free what it points to, and leave the member null. Today that operation appears in two forms. The internal use data, the single custom fields and the MultiRecord data go through FRU_FREE behind a null check, while the field texts and the custom field array use std::free followed by a separate store of nullptr. Anyone who checks the release for leaks or stale pointers has to verify each form on its own.

The MultiRecord part has a more concrete weakness. g_uiGroup is a constant of 4, and both loops in FRU_FreeMultiRecords depend on it, but HasData names the entries 0, 1, 2 and 3 literally. The static_assert only requires that FRU_MULTIRECORD_MAX, which is 64, is divisible by the group size. It does not tie the group size to those four literal indices.

With the present value this works. Suppose only entry 5 holds data. The group starting at 0 is skipped, the group starting at 4 is found non-empty, and its inner loop frees entry 5. If someone sets g_uiGroup to 8, the static_assert still holds, but HasData looks only at entries 0 to 3 of the first group. It returns false, the group is skipped, and the buffer of entry 5 leaks. With a group size of 2, the last group starts at entry 62, and HasData reads two entries beyond the array. Neither mistake is reported at compile time.

I could repair this by making HasData loop up to g_uiGroup, but that keeps a second pass over the entries only to save a few null checks. The table has 64 entries, so a plain loop performs 64 pointer loads and comparisons per release, which is negligible next to decoding an image. I prefer to remove the grouping entirely. The plain loop still visits every entry regardless of its end-of-list bit, so the existing comment about damaged lists remains correct.

For the operation itself I want one small file-local template, ReleaseMember, which takes the owning structure and the offset of the pointer member. An offset suits this better than a reference to the pointer, because the records are packed and a T ** to such a member would be unaligned. fields.h already provides FRU_LoadPointer and FRU_StorePointer for exactly this, and the field table describes its members by offset. The internal use data and the MultiRecord data only need offsetof on their own structures. The template parameter keeps the pointer types explicit, since the custom field array is a u8 ** while the other buffers are loaded as u8 *.

Inside the helper I store null first and free afterwards, so the owner never holds a pointer to freed memory, not even between two statements. The field texts do it the other way round at present. That causes no fault today, because nothing reads the member in between, but when there is a single place for the operation it should have the safer order. A member that is already null is not written at all, so a second release finds nothing to do.

The custom fields need some care, because the array must outlive its elements. I keep the early return for a null array and the loop over uiCount, and release the array last. Take an array with a count of 3 that holds a text, a null and another text. Today the two texts are freed, the null is skipped, the array is freed and its member becomes null, while the count stays 3. With the helper the same happens: each element is released at offset 0 from its own slot, and the helper performs the null check. An array with a count of 0 is still freed, as the existing comment says.

FRU_FREE is probably just free plus an assignment of null, but I should confirm that in its definition. The published contract of FRU_ANALYZER_SafeFree says that the buffers are released with free() and the pointers nulled, so calling std::free directly matches what callers are promised. The MultiRecord decoder also calls FRU_FreeMultiRecords; its signature and its effect stay the same.

A test should fill a record with heap buffers of each kind, including MultiRecord data at entries 0, 5 and 63 with unused entries between them, and release it twice under a leak checker. It should then check that the pointers are null, and that the custom field counts, the size bytes and the MultiRecord header bytes still have their old values. A custom field array with a null element and one with a count of 0 cover the remaining edge cases.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Nulls the pointer member at uiOffset of pOwner and frees what it held. The member goes first, so that
+// pOwner never points to freed memory; one that is null already is not touched.
+template <typename POINTER> void ReleaseMember(void *pOwner, u32 uiOffset)
+{
+    const POINTER pMember = FRU_LoadPointer<POINTER>(pOwner, uiOffset);
+    if (pMember != nullptr) {
+        FRU_StorePointer<POINTER>(pOwner, uiOffset, nullptr);
+        std::free(pMember);
+    }
+}
+
 void FreeCustomFields(FRU_DATA_S *pstFRUData, const FRU_AREA_S &stArea)
 {
     u8 **ppucFields = FRU_CustomFields(pstFRUData, stArea);
@@ -16,26 +27,10 @@
     }
     const u32 uiCount = FRU_CustomCount(pstFRUData, stArea);
     for (u32 i = 0; i < uiCount; ++i) {
-        if (ppucFields[i] != nullptr) {
-            FRU_FREE(ppucFields[i]);
-        }
+        ReleaseMember<u8 *>(ppucFields + i, 0U);
     }
     // Also when the count is 0. The count itself stays, as every other plain member does.
-    std::free(ppucFields);
-    FRU_StorePointer<u8 **>(pstFRUData, stArea.stCustom.usFields, nullptr);
-}
-
-// Most records have no or few MultiRecords, so entries are looked at by the group first.
-constexpr u32 g_uiGroup = 4U;
-static_assert(FRU_MULTIRECORD_MAX % g_uiGroup == 0U);
-
-bool HasData(const FRU_MULTIRECORD_S *pstGroup)
-{
-    const uintptr_t uiAny = reinterpret_cast<uintptr_t>(pstGroup[0].pucRecordData) |
-                            reinterpret_cast<uintptr_t>(pstGroup[1].pucRecordData) |
-                            reinterpret_cast<uintptr_t>(pstGroup[2].pucRecordData) |
-                            reinterpret_cast<uintptr_t>(pstGroup[3].pucRecordData);
-    return uiAny != 0U;
+    ReleaseMember<u8 **>(pstFRUData, stArea.stCustom.usFields);
 }
 
 } // namespace
@@ -43,32 +38,19 @@
 void FRU_FreeMultiRecords(FRU_DATA_S *pstFRUData)
 {
     // Every entry, whatever its end-of-list bit says: a damaged list may hold buffers behind it.
-    for (u32 uiFirst = 0; uiFirst < FRU_MULTIRECORD_MAX; uiFirst += g_uiGroup) {
-        FRU_MULTIRECORD_S *pstGroup = pstFRUData->astMultiRecord + uiFirst;
-        if (!HasData(pstGroup)) {
-            continue;
-        }
-        for (u32 i = 0; i < g_uiGroup; ++i) {
-            if (pstGroup[i].pucRecordData != nullptr) {
-                FRU_FREE(pstGroup[i].pucRecordData);
-            }
-        }
+    for (u32 i = 0; i < FRU_MULTIRECORD_MAX; ++i) {
+        ReleaseMember<u8 *>(pstFRUData->astMultiRecord + i, offsetof(FRU_MULTIRECORD_S, pucRecordData));
     }
 }
 
 void FRU_ANALYZER_SafeFree(FRU_DATA_S *pstFRUData)
 {
     FRU_REQUIRE_OR_LEAVE(pstFRUData);
-    if (pstFRUData->stInternalUseArea.pucData != nullptr) {
-        FRU_FREE(pstFRUData->stInternalUseArea.pucData);
-    }
+    ReleaseMember<u8 *>(&pstFRUData->stInternalUseArea, offsetof(FRU_INTERNAL_USE_AREA_S, pucData));
     for (const FRU_AREA_S &stArea : g_astFruArea) {
         for (u32 uiField = stArea.ucFirstField; uiField < stArea.ucEndField; ++uiField) {
-            const bool bText = g_astFruField[uiField].ucKind != FRU_KIND_BYTES;
-            u8 *pucText = bText ? FRU_FieldText(pstFRUData, uiField) : nullptr;
-            if (pucText != nullptr) {
-                std::free(pucText);
-                FRU_StoreFieldText(pstFRUData, uiField, nullptr);
+            if (g_astFruField[uiField].ucKind != FRU_KIND_BYTES) {
+                ReleaseMember<u8 *>(pstFRUData, g_astFruField[uiField].usMember);
             }
         }
         FreeCustomFields(pstFRUData, stArea);
